Progress of a scan or build run is sized by the number of targets in the project, whatever the run was asked to do. Scanning one target of eight therefore stops far short of the full count, while building a target with two output items in one language takes twice the steps announced. Size the progress by the work requested: the chosen target or the targets not skipped, the output items built, and the languages in which they are built. Long builds need a progress display users can trust. What gets scanned or built, and in which order, must stay the same.

The total that a run announces to its task is computed in ScanOrBuild, just before the run's task is attached to the document. It is five times TargetCount(Document), and for a build with LanguageIndex -1 it is multiplied by the number of languages. TargetCount walks the document's nodes and counts those that are targets. It receives neither Target nor Skip, so it cannot know what this particular run will visit.

The work is decided elsewhere, by Pass and TargetStep. Pass handles a single target when one is given, and otherwise walks the tree and leaves out the targets in Skip. TargetStep then goes through the output items of a build and calls ScanOrBuildTarget for each item that is due. The factor of five belongs to that call: the present comment explains it as one Step and four sub-step groups. The correct total is therefore five times the number of ScanOrBuildTarget calls, and the present total equals that, other than by coincidence, only when each target of the project is visited exactly once per pass.

The total is too large when a run is narrower than the project. In a project of eight targets, scanning one of them announces 5 * 8 = 40 steps, but the single call accounts for 5, so the display ends at an eighth of its range. This is an ordinary case, because a target's own build command hands exactly one target to the run. With my change the same scan announces 5. A run that skips three of the eight targets goes from 40 to 25.

A build can be wrong in the other direction. Take one target that has a localized file and a multilingual file, with BuildsWholeMultilingualFile returning true, in a project of four languages, built with LanguageIndex -1. The present total is 5 * 1 * 4 = 20. The localized file is built in all four passes and the multilingual file only in the pass of language 0, which makes five calls and 25 steps. The display has used up its range before the last language is done. The new count gives 25.

If that target has only the multilingual file, the error turns around again. The present total is still 20, but only the first pass does any work, so 5 steps are taken. The new lines announce 5. The size of the error thus depends on the items and on how the multilingual file is written, so no different constant factor could repair the present formula.

The count has to ask the same questions as the passes, and I do not want two copies of the answers. The least obvious rule is the one for the multilingual file: it is built when the pass language is 0, or when one language was requested and it is the target's only item, or when the target does not write it whole. I move that condition into IsBuiltInPass, and both TargetStep and the new PlannedSteps call it. The order of the three tests stays as it is, so BuildsWholeMultilingualFile is still asked only after the other two have failed.

IsBuiltInPass takes the pass language as an argument, because the two callers get it from different places. TargetStep continues to read it from the document, where Pass has just set it. PlannedSteps runs before any pass and must not change the user's selected language merely to count, so it supplies the index that the pass is going to use. TargetStep also keeps calling SetOutputItem before the condition is tested, which means the document holds the same output item as today even when the multilingual file is not due in that pass.

The choice of targets is shared in the same way. ForEachRunTarget contains the rule that an explicit Target is taken even if it appears in Skip, together with the loop that applies Skip to the rest. Pass gives it a visitor that calls TargetStep, and PlannedSteps gives it one that counts. TargetCount has no purpose after that, so it goes.

Another way would be to collect the calls into a vector once, take its size as the total and then work through it. I decide against that because the present loop reads GetNodeCount and GetNode afresh at each iteration. A stored list of pointers would behave differently if a scan ever added or removed a target, and could then hold a pointer to a deleted one. Walking the tree twice keeps the run's own loop as it is, and the cost of the counting walk is small beside that of a scan.

Correcting the total while the run is under way, for example with SetStepCount before each pass, is the other possibility. It would make the displayed percentage jump between languages, and the rules for items and skipped targets would still be needed to compute each correction. A total that is known before Start is simpler, and Start already takes it as an argument.

The decision whether a build runs over all languages is now needed in two places as well, so it becomes BuildsEveryLanguage. The blank line between languages and the call of Pass for each index stay where they are. For a scan, PlannedSteps counts one call per visited target in a single pass, whatever LanguageIndex is, which agrees with the branch that calls Pass once.

The total can now be 0 in a project that has targets, namely when Skip covers them all or when no output item is due. That value is not new to Start, because a project without targets already gives 5 * 0 = 0. In those cases no ScanOrBuildTarget call follows, so nothing steps against an empty range. A target whose PrepareScan refuses still uses fewer than its five steps; a refusal cannot be foreseen when the run starts, so I leave that as it is.

One point has to be checked in the target classes. GetOutputItems and BuildsWholeMultilingualFile are now also called before the document enters dsProcessing. They are probably plain questions about the target's settings, and in that case the earlier call gives the same answer. If one of them depended on the processing state, the total could be off, but the files built would not change, because TargetStep still asks for itself during the pass.

Tests should hand a TTask to the run and read StepCount() from inside it, for instance in OnProgress. They should pin down 5 for one target scanned out of several, the reduced total with a non-empty Skip, and the 25 of the two-item build over four languages. The present example of three targets and four languages should still give 60 when each target has one localized file. It is also worth asserting that a Target which is named in Skip as well is both counted and processed, since that rule now serves the count and the pass together.

@@ -103,6 +103,40 @@
   return Target.GetOutputItems() == TOutputItems{oiMultilingualFile};
 }
 
+// The steps one call of ScanOrBuildTarget takes: its one Step and its four sub-step groups.
+constexpr int StepsPerTarget = 5;
+
+// The order in which a build takes the output items of a target.
+constexpr TOutputItem OutputItemOrder[] = {oiLocalizedFile, oiResourceFile, oiMultilingualFile};
+
+// Whether a run goes through the project languages, one pass each.
+bool BuildsEveryLanguage(int Mode, int LanguageIndex) { return Mode == 1 && LanguageIndex == -1; }
+
+// Whether the pass of PassLanguage builds Item, which is one of Target's output items. The passes
+// and the count of their steps both ask here, so that they agree.
+bool IsBuiltInPass(TTarget& Target, TOutputItem Item, int LanguageIndex, int PassLanguage) {
+  if (Item != oiMultilingualFile) return true;
+  // A target that writes its multilingual file whole does so in the first language's pass.
+  return PassLanguage == 0 || (LanguageIndex != -1 && OnlyMultilingualFile(Target)) ||
+         !Target.BuildsWholeMultilingualFile();
+}
+
+// Calls Visit for each target a run takes. An explicit Target is taken even if it appears in Skip,
+// which filters only the loop over all targets. The loop reads the tree as it goes and keeps no
+// list of targets, because a visit may scan them.
+template <class TVisit>
+void ForEachRunTarget(const TDocument& Document, TTarget* Target, std::span<const TTarget* const> Skip,
+                      const TVisit& Visit) {
+  if (Target) {
+    Visit(*Target);
+    return;
+  }
+  for (int I = 0; I < Document.GetNodeCount(); ++I)
+    if (auto* Each = dynamic_cast<TTarget*>(Document.GetNode(I));
+        Each && std::find(Skip.begin(), Skip.end(), Each) == Skip.end())
+      Visit(*Each);
+}
+
 // LanguageIndex is what the whole run was asked for, -1 meaning all languages, while the language
 // of the current pass is read from the document. A build calls ScanOrBuildTarget once per output
 // item, so a target with two items goes through all its steps twice in one pass.
@@ -112,40 +146,44 @@
     return;
   }
   const TOutputItems Items = Target.GetOutputItems();
-  for (const TOutputItem Item : {oiLocalizedFile, oiResourceFile, oiMultilingualFile}) {
+  for (const TOutputItem Item : OutputItemOrder) {
     if (!Items.Contains(Item)) continue;
     Document.SetOutputItem(static_cast<uint8_t>(Item));
-    if (Item != oiMultilingualFile) {
+    if (IsBuiltInPass(Target, Item, LanguageIndex, Document.GetSelectedLanguageIndex()))
       ScanOrBuildTarget(Target, 1);
-      continue;
-    }
-    // A target that writes its multilingual file whole does so in the first language's pass.
-    if (Document.GetSelectedLanguageIndex() == 0 || (LanguageIndex != -1 && OnlyMultilingualFile(Target)) ||
-        !Target.BuildsWholeMultilingualFile())
-      ScanOrBuildTarget(Target, 1);
-  }
-}
-
-// An explicit Target is processed even if it appears in Skip, which filters only the loop over all
-// targets. PassLanguage is set on the document first because TargetStep reads it back from there.
+  }
+}
+
+// PassLanguage is set on the document first because TargetStep reads it back from there.
 void Pass(TDocument& Document, int Mode, TTarget* Target, int LanguageIndex, int PassLanguage,
           std::span<const TTarget* const> Skip) {
   Document.SetLanguageIndex(PassLanguage);
-  if (Target) {
-    TargetStep(Document, *Target, Mode, LanguageIndex);
-    return;
-  }
-  for (int I = 0; I < Document.GetNodeCount(); ++I)
-    if (auto* Each = dynamic_cast<TTarget*>(Document.GetNode(I));
-        Each && std::find(Skip.begin(), Skip.end(), Each) == Skip.end())
-      TargetStep(Document, *Each, Mode, LanguageIndex);
-}
-
-int TargetCount(const TDocument& Document) {
-  int Count = 0;
-  for (int I = 0; I < Document.GetNodeCount(); ++I)
-    if (dynamic_cast<const TTarget*>(Document.GetNode(I))) ++Count;
-  return Count;
+  ForEachRunTarget(Document, Target, Skip,
+                   [&](TTarget& Each) { TargetStep(Document, Each, Mode, LanguageIndex); });
+}
+
+// The steps of a whole run, counted before it starts: StepsPerTarget for each call of
+// ScanOrBuildTarget its passes will make. The document is only read, its language index included.
+int PlannedSteps(const TDocument& Document, int Mode, TTarget* Target, int LanguageIndex,
+                 std::span<const TTarget* const> Skip) {
+  int Calls = 0;
+  const auto CountPass = [&](int PassLanguage) {
+    ForEachRunTarget(Document, Target, Skip, [&](TTarget& Each) {
+      if (Mode == 0) {
+        ++Calls;
+        return;
+      }
+      const TOutputItems Items = Each.GetOutputItems();
+      for (const TOutputItem Item : OutputItemOrder)
+        if (Items.Contains(Item) && IsBuiltInPass(Each, Item, LanguageIndex, PassLanguage)) ++Calls;
+    });
+  };
+  if (BuildsEveryLanguage(Mode, LanguageIndex)) {
+    for (int L = 0; L < Document.GetLanguageCount(); ++L) CountPass(L);
+  } else {
+    CountPass(LanguageIndex);
+  }
+  return StepsPerTarget * Calls;
 }
 
 }  // namespace
@@ -162,10 +200,9 @@
                  std::span<const TTarget* const> Skip, TTask& Task) {
   Document.PostEdit();
   Document.GetUndoStack().Clear();
-  // Five steps per target match the one Step and the four sub-step groups in ScanOrBuildTarget.
-  // With 3 targets and 4 languages, a build for language -1 starts with 60.
-  int StepCount = 5 * TargetCount(Document);
-  if (Mode == 1 && LanguageIndex == -1) StepCount *= Document.GetLanguageCount();
+  // Only what this run was asked for counts. With 3 targets of one localized file each and 4
+  // languages, a build for language -1 starts with 60; for one of these targets it starts with 20.
+  const int StepCount = PlannedSteps(Document, Mode, Target, LanguageIndex, Skip);
 
   // The targets reach the run's task through their document while the run lasts.
   struct TRunTaskOf {
@@ -196,7 +233,7 @@
             if (auto* Each = dynamic_cast<TTarget*>(Document.GetNode(I)); Each && Each->GetNodeCount() > 0)
               Each->ClearStatus(Statuses);
       }
-      if (Mode == 1 && LanguageIndex == -1) {
+      if (BuildsEveryLanguage(Mode, LanguageIndex)) {
         for (int L = 0; L < Document.GetLanguageCount(); ++L) {
           if (L > 0) Task.WriteLn();
           Pass(Document, Mode, Target, LanguageIndex, L, Skip);
@@ -283,6 +320,8 @@
   int StepCount = 100;
   try {
     Target.StartScanTask();
+    // This step and the four sub-step groups below are what StepsPerTarget stands for: a group
+    // added or removed here changes that number.
     if (Task) Task->Step();
     // A refusal ends this target only. The caller's loop continues with the next target or output
     // item.
